The table of stored texts and the table of on-disk links in the path check tests ask JoinBelow only whether it gives a value. A join that accepted the right texts but built the wrong path, say by keeping a backslash or an empty part, would pass both tables. For each text that may be joined, these tables should state the exact path expected, and refused texts should still be expected to give no value. The link table should also include a few stored paths spelled with backslashes, "." parts or doubled slashes, because stored paths can arrive in that form.

Both tables describe an expected outcome of JoinBelow as a bool. In the first one, the loop compares `JoinBelow(L"/r", c.text).has_value()` with `c.relative`. In the disk one, it compares `JoinBelow(r, c.stored).has_value()` with `c.allowed`. The function returns an optional wide string, so both comparisons discard the string and keep only the information that there was one. That string is the path a caller goes on to use, so the tables leave the more interesting half of the result unexamined.

The row `L"./a//b/"` shows the gap well. Its present expectation is `false, true`, meaning not a plain name but a valid relative path. Suppose JoinBelow pasted the stored text onto the root and returned `/r/./a//b/`. `has_value()` would be true, `c.relative` is true, and the row would pass. With the expected path `/r/a/b` in the row, the same faulty result is unequal to the expectation and the row fails, which is what the row ought to do.

The row `L"a\\b"` is similar. The header says that a backslash counts as a slash and that the result uses slash separators, so the right answer under `/r` is `/r/a/b`. Today a result of `/r/a\b` satisfies the row, because it is still a value. On Linux that string names a single file with a backslash in its name, which is a different place from file `b` in folder `a`. Comparing the whole optional against `/r/a/b` separates these two outcomes.

I replace the `relative` column with an optional wide string called `joined`, holding the path expected under `/r` or `std::nullopt` for a refused text. The bool becomes redundant then, since a text passes IsRelativeBelow exactly when the row expects a joined path. The loop therefore compares `IsRelativeBelow(c.text)` with `c.joined.has_value()`, and it compares the result of JoinBelow with `c.joined` directly. The checks that exist today are all still made, and the one on JoinBelow becomes stricter.

I could keep `relative` and put a separate string column beside it. That would let a row contradict itself, for example by being marked as refused while still carrying a path, and the loop would need a branch to decide when the string matters. One optional column expresses both facts and has the same type as the function's result, so a single EXPECT_EQ covers acceptance, refusal and the text.

Another possibility is to compute the expectation in the loop as `L"/r/"` plus the stored text. That works for `photo.jpg` and `ab:c`, but it gives the wrong expectation for the backslash row and for `./a//b/`. Normalising the text in the test first would repeat the logic under test and could repeat its mistakes. Literal expected paths take a little more room, but a reader can check each one against the stored text without running anything in their head.

In the first table, the plain names simply appear after `/r/`. This includes the odd-looking ones: `...`, `..x`, the name with a space and the one with two Chinese characters. Writing them out has some value, because a join that treated dots or non-ASCII characters specially would show up here. The rows with `..` parts, absolute forms or control characters expect `std::nullopt`. The row with an embedded NUL keeps its `s` suffix, so the whole three-character text still reaches the functions.

The disk table gets the same treatment, with expected paths built from `r`, the text of the base folder. For `in/file` the expected path is `r + L"/in/file"`. Since `in` is probably a link to another folder inside the base, this also pins down that the result keeps the stored spelling and is not replaced by the link's target. The header describes the result as the root, a slash and the stored text with empty and "." parts dropped, so a resolved path would be wrong here. The present bool lets such a substitution through.

With exact paths in place, it makes sense for the disk table to include stored texts that are not already in their final form. I add `.\in//file`, which should give the same path as `in/file`, and `out\file`, which should be refused just as `out/file` is. The second of these has no path to compare. It states that the backslash spelling reaches the same disk decision as the slash spelling, which the present rows leave open because none of them uses a backslash.

The expectations must hold for the program as it stands, and they do follow from the contract in the header. Backslashes count as slashes, empty and "." parts are dropped, and the root is taken as it is, so `r` can be used literally as a prefix. I rely on `/r` not holding links on the test machine. The present table already calls JoinBelow with that root and expects values, so the assumption is probably no broader than before.

On the language side, a wide string literal converts implicitly to the optional column inside the braces, as does the temporary string from `r + L"/in/file"`. The row types remain simple aggregates. I include `<optional>` explicitly because the test now names `std::optional` and `std::nullopt` itself, even though the header under test brings it in. GoogleTest compares and reports two optionals directly, and the stored text stays in the failure message, so a failing row is still easy to find.

What this should pin down is the complete result of JoinBelow for both tables: the exact path when a text is accepted and no value when it is refused. Function signatures and the behaviour of the program are untouched. The comment above the first table needs one more phrase, since the table now also says how the joined path reads. If JoinBelow ever changes its separators, its handling of empty parts or its treatment of links inside the root, the affected row will fail and name the stored text.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/Folders.h"
@@ -23,49 +24,51 @@
 using namespace std::string_literals;
 
 // One table for both text checks: what a single name and what a relative
-// path may be.
+// path may be, and how the path joined to a root then reads.
 TEST(PathCheckTest, NamesAndRelativePaths) {
   struct Case {
     std::wstring text;
-    bool plain, relative;
+    bool plain;
+    // The path JoinBelow gives under "/r"; no value when the text is no relative path.
+    std::optional<std::wstring> joined;
   };
   // Only a part that is exactly ".." is refused, so "..x" passes while "a/../b" fails although it
   // would end at b. A colon after a single first letter reads as a drive: "x:y" fails, "ab:c"
   // passes. The s suffix keeps the length of "a\0b"; a bare literal would arrive as "a".
   const Case cases[] = {
-      {L"photo.jpg", true, true},
-      {L"...", true, true},
-      {L"..x", true, true},
-      {L"a..b.txt", true, true},
-      {L"a b", true, true},
-      {L"ab:c", true, true},
-      {L"x:y", false, false},
-      {L"\u7167\u7247", true, true},
-      {L"a/b", false, true},
-      {L"a\\b", false, true},
-      {L"./a//b/", false, true},
-      {L"", false, false},
-      {L".", false, false},
-      {L"..", false, false},
-      {L"./", false, false},
-      {L"../x", false, false},
-      {L"a/../b", false, false},
-      {L"a\\..\\..\\b", false, false},
-      {L"a/..", false, false},
-      {L"/etc/passwd", false, false},
-      {L"\\x", false, false},
-      {L"/../../Escaped", false, false},
-      {L"C:", false, false},
-      {L"c:\\Windows", false, false},
-      {L"a\0b"s, false, false},
-      {L"a\nb", false, false},
-      {L"a/b\tc", false, false},
-      {L"a\x7F", false, false},
+      {L"photo.jpg", true, L"/r/photo.jpg"},
+      {L"...", true, L"/r/..."},
+      {L"..x", true, L"/r/..x"},
+      {L"a..b.txt", true, L"/r/a..b.txt"},
+      {L"a b", true, L"/r/a b"},
+      {L"ab:c", true, L"/r/ab:c"},
+      {L"x:y", false, std::nullopt},
+      {L"\u7167\u7247", true, L"/r/\u7167\u7247"},
+      {L"a/b", false, L"/r/a/b"},
+      {L"a\\b", false, L"/r/a/b"},
+      {L"./a//b/", false, L"/r/a/b"},
+      {L"", false, std::nullopt},
+      {L".", false, std::nullopt},
+      {L"..", false, std::nullopt},
+      {L"./", false, std::nullopt},
+      {L"../x", false, std::nullopt},
+      {L"a/../b", false, std::nullopt},
+      {L"a\\..\\..\\b", false, std::nullopt},
+      {L"a/..", false, std::nullopt},
+      {L"/etc/passwd", false, std::nullopt},
+      {L"\\x", false, std::nullopt},
+      {L"/../../Escaped", false, std::nullopt},
+      {L"C:", false, std::nullopt},
+      {L"c:\\Windows", false, std::nullopt},
+      {L"a\0b"s, false, std::nullopt},
+      {L"a\nb", false, std::nullopt},
+      {L"a/b\tc", false, std::nullopt},
+      {L"a\x7F", false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlainName(c.text), c.plain) << WideToUtf8(c.text);
-    EXPECT_EQ(IsRelativeBelow(c.text), c.relative) << WideToUtf8(c.text);
-    EXPECT_EQ(JoinBelow(L"/r", c.text).has_value(), c.relative) << WideToUtf8(c.text);
+    EXPECT_EQ(IsRelativeBelow(c.text), c.joined.has_value()) << WideToUtf8(c.text);
+    EXPECT_EQ(JoinBelow(L"/r", c.text), c.joined) << WideToUtf8(c.text);
   }
 }
 
@@ -97,14 +100,18 @@
   const std::wstring r = FromPath(base);
   struct Case {
     const wchar_t* stored;
-    bool allowed;
+    std::optional<std::wstring> joined;  // no value when refused
   };
   const Case cases[] = {
-      {L"new/file", true},     {L"inner/file", true}, {L"in/file", true},    {L"relin", true},
-      {L"out", false},         {L"out/file", false},  {L"dangling", false},  {L"relout/x", false},
-      {L"top/etc/x", false},   {L"inner/../out", false},
+      // A link that stays inside keeps its own name in the result.
+      {L"new/file", r + L"/new/file"}, {L"inner/file", r + L"/inner/file"},
+      {L"in/file", r + L"/in/file"},   {L".\\in//file", r + L"/in/file"},
+      {L"relin", r + L"/relin"},       {L"out", std::nullopt},
+      {L"out/file", std::nullopt},     {L"out\\file", std::nullopt},
+      {L"dangling", std::nullopt},     {L"relout/x", std::nullopt},
+      {L"top/etc/x", std::nullopt},    {L"inner/../out", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(JoinBelow(r, c.stored).has_value(), c.allowed) << WideToUtf8(c.stored);
+  for (const Case& c : cases) EXPECT_EQ(JoinBelow(r, c.stored), c.joined) << WideToUtf8(c.stored);
 
   // A root that is itself reached through a link is measured by where it lies.
   fs::create_symlink(base, root() / "alias");
